Changing the PWM frequency looks up the same parameters by name again and again. One successful ApplyPwmFrequencyChange makes 21 name lookups for only ten different parameters, because each step it runs finds DSP_freq, PWMPER and the others afresh. The advanced dialog runs this on a frequency change, so the repeated work should go: each parameter should be looked up once per change. The stored values, the returned StepResult and the order in which missing names are reported must stay as they are, and the individual steps must keep working on their own.

ApplyPwmFrequencyChange begins by finding DSP_freq, PWMPER, CLPER and SLPER, and then calls ComputePWMPER, ComputeSATPWM, ComputePWMperiod, ComputeTs_S and ComputeTs_C, handing each of them nothing but the setup. Each step therefore starts from names again. The first three make three lookups each, and the two loop periods, which share ComputeLoopPeriod, make four each. With the four at the top, that is 21 lookups for a change that succeeds.

Only ten of those names differ: the four found at the top, plus PWM_freq, CurrentMeasurementType, SATPWM, PWMperiod, Ts_S and Ts_C. DSP_freq and PWMPER are each looked up five times, although the function already holds pointers to both. A lookup folds and hashes the name and then compares it, which costs more than the few multiplications and divisions that a step does with the result. The repeated lookups are most likely the largest avoidable cost here, although I have not measured it.

The cause is that each step combines two jobs, finding its parameters and doing its arithmetic. The chain needs only the second job for parameters it already has. I therefore give the arithmetic of PWMPER, SATPWM, PWMperiod and the loop period its own small functions in the anonymous namespace, which take the parameters by reference. The public steps still find their own parameters and then call these functions, so each formula stays in one place. The advanced dialog also calls several steps directly, and those calls keep their signatures and their lookups.

The obvious shortcut is to find all ten names in one FindParameters call at the top, but that would change behaviour. Today only the PWMPER step can end the change early; the results of the later steps are ignored. A setup without SATPWM still gets its new PWMPER, dividers and loop periods, and the function returns Done. One combined lookup would turn that into Missing with nothing written. So I look up the remaining names at the point where their step runs, and I skip only that step when its name is absent.

Looking them up in stages also keeps the error reports as they are. The host reports each missing name when it is looked up, and it also reports a refused value. If CurrentMeasurementType and Ts_C are both missing, the first is reported before the divider writes and the second at the end. SATPWM and CurrentMeasurementType still go through one FindParameters call, so both are reported when both are absent, in the same order as now. PWM_freq has already been found by then, so leaving it out of that call loses no report.

PWM_freq needs its own check before the PWMPER arithmetic. Today its absence makes ComputePWMPER return Missing, and the change stops before any write. The new code returns Missing at the same point. A PWM_freq of 0 also behaves as before: the division gives infinity, the host refuses a value that is not finite, and the change ends with Refused before the saturation or a divider is touched.

I pass parameters to the helpers rather than values that the chain has already computed. A parameter has a storage type that may round what is stored, so the value read back from PWMPER or CLPER can differ from the one just calculated. The present steps read the stored value, and PWMperiod and the loop periods must go on doing so. Passing a double along would save a few more reads, but it could change the last digits or even a divider, which is not worth the risk.

Take DSP_freq at 60 MHz, PWM_freq newly set to 40 kHz, a nonzero CurrentMeasurementType, and remembered periods of 50 us and 500 us. The present code computes a PWMPER of 750, a PWMperiod of 25 us and a saturation of 0.13107 times 40000, which is 5242.8 before any rounding by its storage type. The dividers come to 2 and 20, and the loop periods come back as 50 us and 500 us. The new code evaluates the same expressions on the same parameters in the same order, so it gives the same numbers, with ten lookups instead of 21.

For a failing case, take the same setup without Ts_S. Today ComputeTs_S reports that name and returns Missing, the chain ignores the result, and Ts_C is still computed. With the new code the lookup of Ts_S reports the name once, its store is skipped, Ts_C is still written and the function returns Done.

The existing test that applies a change with 50 us and 500 us and expects Done covers the normal path. Worth pinning down besides are a setup without SATPWM, which should still return Done with the dividers updated and one name reported, and a setup without PWM_freq, which should return Missing with PWMPER unchanged. I would not assert a lookup count, since the setup offers no counter for it.

@@ -19,13 +19,37 @@
 namespace dcservo {
 namespace {
 
+// The Store functions are the arithmetic of the steps on parameters already found, so that
+// ApplyPwmFrequencyChange can run several steps and look each name up once. They read the
+// parameters, not values handed on, because a storage type may round what was stored.
+
+StepResult StorePWMPER(const CZel_Parameter& dsp, const CZel_Parameter& freq, CZel_Parameter& pwmper) {
+  return Stored(pwmper.SetValueInBaseUnit(dsp.GetValueInBaseUnit() * 0.5 / freq.GetValueInBaseUnit()));
+}
+
+StepResult StorePWMperiod(const CZel_Parameter& dsp, const CZel_Parameter& pwmper, CZel_Parameter& period) {
+  return Stored(period.SetValueInBaseUnit(pwmper.GetValueInBaseUnit() * 2.0 / dsp.GetValueInBaseUnit()));
+}
+
+StepResult StoreSATPWM(const CZel_Parameter& type, const CZel_Parameter& freq, CZel_Parameter& sat) {
+  // A measurement type of exactly 0 gives a saturation of 0 whatever the frequency.
+  // 0.13107 is the firmware's constant, not 32767 x 4 us.
+  return Stored(sat.SetValueInBaseUnit(
+      type.GetValueInBaseUnit() == 0.0 ? 0.0 : 0.13107 * freq.GetValueInBaseUnit()));
+}
+
+StepResult StoreLoopPeriod(const CZel_Parameter& div, const CZel_Parameter& pwmper,
+                           const CZel_Parameter& dsp, CZel_Parameter& ts) {
+  return Stored(ts.SetValueInBaseUnit(LoopPeriodOf(
+      div.GetValueInBaseUnit(), pwmper.GetValueInBaseUnit(), dsp.GetValueInBaseUnit())));
+}
+
 // Shared by the current and speed loops; only the divider and the period names differ.
 StepResult ComputeLoopPeriod(CZel_Setup& setup, const char* divider, const char* period) {
   auto p = FindParameters(setup, divider, param::PWMPER, param::DSP_freq, period);
   if (!p) return StepResult::Missing;
   auto [div, pwmper, dsp, ts] = *p;
-  return Stored(ts->SetValueInBaseUnit(LoopPeriodOf(div->GetValueInBaseUnit(), pwmper->GetValueInBaseUnit(),
-                                             dsp->GetValueInBaseUnit())));
+  return StoreLoopPeriod(*div, *pwmper, *dsp, *ts);
 }
 
 // Rounds half up, as the advanced dialog's dividers are rounded.
@@ -49,8 +73,7 @@
   auto p = FindParameters(setup, param::DSP_freq, param::PWMPER, param::PWMperiod);
   if (!p) return StepResult::Missing;
   auto [dsp, pwmper, period] = *p;
-  return Stored(period->SetValueInBaseUnit(pwmper->GetValueInBaseUnit() * 2.0 /
-                                    dsp->GetValueInBaseUnit()));
+  return StorePWMperiod(*dsp, *pwmper, *period);
 }
 
 StepResult ComputeTs_C(CZel_Setup& setup) { return ComputeLoopPeriod(setup, param::CLPER, param::Ts_C); }
@@ -73,18 +96,14 @@
   auto p = FindParameters(setup, param::DSP_freq, param::PWM_freq, param::PWMPER);
   if (!p) return StepResult::Missing;
   auto [dsp, freq, pwmper] = *p;
-  return Stored(pwmper->SetValueInBaseUnit(dsp->GetValueInBaseUnit() * 0.5 / freq->GetValueInBaseUnit()));
+  return StorePWMPER(*dsp, *freq, *pwmper);
 }
 
 StepResult ComputeSATPWM(CZel_Setup& setup) {
   auto p = FindParameters(setup, param::CurrentMeasurementType, param::PWM_freq, param::SATPWM);
   if (!p) return StepResult::Missing;
-  // A measurement type of exactly 0 gives a saturation of 0 whatever the frequency.
   auto [type, freq, sat] = *p;
-  // 0.13107 is the firmware's constant, not 32767 x 4 us.
-  return Stored(sat->SetValueInBaseUnit(type->GetValueInBaseUnit() == 0.0
-                                     ? 0.0
-                                     : 0.13107 * freq->GetValueInBaseUnit()));
+  return StoreSATPWM(*type, *freq, *sat);
 }
 
 StepResult CopySATPWMToCurrentSaturations(CZel_Setup& setup) {
@@ -102,9 +121,17 @@
   if (!p) return StepResult::Missing;
   auto [dsp, pwmper, clper, slper] = *p;
   // Only the PWMPER step can end the change early; the setup's PWMPER is read after it.
-  if (const StepResult pwm = ComputePWMPER(setup); pwm != StepResult::Done) return pwm;
-  ComputeSATPWM(setup);
-  ComputePWMperiod(setup);
+  CZel_Parameter* freq = setup.FindParameter(param::PWM_freq);
+  if (!freq) return StepResult::Missing;
+  if (const StepResult pwm = StorePWMPER(*dsp, *freq, *pwmper); pwm != StepResult::Done) return pwm;
+  // Each later step looks up the names still unknown when its turn comes: a missing one is
+  // reported in step order and skips that step alone.
+  if (auto s = FindParameters(setup, param::CurrentMeasurementType, param::SATPWM)) {
+    auto [type, sat] = *s;
+    StoreSATPWM(*type, *freq, *sat);
+  }
+  if (CZel_Parameter* period = setup.FindParameter(param::PWMperiod))
+    StorePWMperiod(*dsp, *pwmper, *period);
   const double f = dsp->GetValueInBaseUnit();
   const double half_period_clocks = pwmper->GetValueInBaseUnit();
   // The dividers use the new PWMPER, so they count periods of the new PWM frequency.
@@ -112,8 +139,10 @@
   slper->SetValueInBaseUnit(NearestDivider(f, remembered_Ts_S, half_period_clocks));
   // The periods are derived from the rounded dividers, so they can differ from the remembered
   // ones.
-  ComputeTs_S(setup);
-  ComputeTs_C(setup);
+  if (CZel_Parameter* ts = setup.FindParameter(param::Ts_S))
+    StoreLoopPeriod(*slper, *pwmper, *dsp, *ts);
+  if (CZel_Parameter* ts = setup.FindParameter(param::Ts_C))
+    StoreLoopPeriod(*clper, *pwmper, *dsp, *ts);
   return StepResult::Done;
 }
 
